When the radio cannot do what a request asks, TRadioCATInterface turns it down without telling the operator. TuneHz, TuneNativeMode and SetPTT only return false, and SetMode drops a page mode that the radio has no command for. A program sharing the radio then seems broken for no visible reason. Show the operator a driver note that says what was refused: for a frequency out of range, the range; for a mode, the modes the radio takes; for keying, that there is no command. A refused release needs no note. Return values and queued commands stay as they are.

The four entry points through which a tune or a key reaches the radio share one weakness: a refusal leaves no trace for the operator. TuneHz returns false when TakesHz or BuildFrequencyCommand says no, TuneNativeMode returns false when BuildModeCommand does, and SetPTT returns false when BuildPTTCommand gives an empty text. SetMode is void, so there the failed request simply disappears.

The boolean serves the calling program, but the person at the radio sees only that nothing happened. A digital-mode program set to a band the radio does not cover looks the same as a broken cable or a wrong setting. The driver knows the exact reason at that moment and throws it away.

The base class already has the right channel. SetNote shows a text as the driver's note, a new note raises OnLinkChange so that the displays pick it up, and the note stands for NoteHold, which is 30 seconds. A page tune refused by TuneRadio is already reported this way, so using the same channel for the other requests extends an existing habit and needs no new mechanism.

I considered having each caller build its own message from the false it gets back. That would repeat the wording in the sharing server, the logbook code and anything else that tunes, and none of them knows whether the range or the command was the obstacle. The driver has both FModel and the result of the builder, so the text belongs here. Reusing TuneRefusalWords does not fit either: its enum has only an out-of-range and a transmitting reason, and its words speak of a page tune.

For a frequency there are three cases to tell apart. Zero or a negative number is no frequency at all, and formatting it in MHz would only confuse. A frequency that Receives rejects gets the range from LowHz and HighHz. Anything else that was refused, because BuildFrequencyCommand cannot carry it or because a driver has its own TakesHz, gets the neutral statement that the radio cannot be set to it, which is true whichever check said no.

Take TuneHz(145500000) on a radio whose row runs from 30000 to 60000000 Hz. Today the call returns false and nothing else happens. With the new lines it still returns false, and the note reads "tune refused: 145.5 MHz is outside the radio's range (0.03 to 60 MHz)". TuneHz(0) gives "tune refused: no frequency was given" with the same false.

The MHz text needs some care. PageFrequencyText works in steps of 100 Hz with exactly four decimals and drops the leading zero, which suits the log page but would hide the last two digits of a frequency just past a band edge. So the note formats to the hertz: the remainder is padded to six digits and then loses its trailing zeros. 60000000 has a remainder of "000000"; find_last_not_of returns npos there, adding 1 wraps it to 0, the whole fraction is erased and the text is plain "60".

For a mode the useful extra is what the radio does take. NativeModes in the model row is the driver's own list made from its set-mode table, so it should agree with what BuildModeCommand accepts. A table entry may carry a null Hamlib name where none fits, and appending a null pointer to a std::string is undefined behaviour, so such entries are skipped. Without a row, or with an empty list, the parenthesis is left out.

As an example, TuneNativeMode("SAM") on a radio whose list is LSB, USB, CW returns false today and says nothing. It will return false and leave the note "mode refused: the radio cannot be set to SAM (it takes LSB USB CW)". The name is taken from the row that FindNativeModeRow returns. A name the program does not know becomes "the mode asked for", because it probably comes from another program and arbitrary foreign text has no place in a status display.

SetMode needs a finer distinction. NativeForPageMode returns an empty text for anything outside the page's six names, and that asks the radio for nothing, so it stays silent as now. Only a mode that does translate, and for which BuildModeCommand then fails, gets a note. That note starts with "page mode refused" and not "page tune refused", because the frequency of the same page tune may well have been taken. I expect this case to be rare, since each model's row presumably names modes its driver can set.

SetPTT must treat its two directions differently. A key that cannot be carried out deserves a note. A release on a radio without a PTT command is harmless and may be requested routinely as a precaution, for example when a client goes away, so a note there would be noise. The condition is therefore On inside the empty-command branch, and both directions still return false. A caller that asks CanKey first never gets this far.

There is one note, and the latest text wins. A refused tune can therefore replace an earlier note, such as the one about a release sent at start, before its 30 seconds are over. A page tune refusal can already do that, so I accept it. A client that sweeps outside the range produces a different text for each frequency and so an OnLinkChange for each; naming the frequency seems worth that, because it is what tells the operator which program or setting is wrong.

Nothing changes in what is sent. The successful paths of TuneHz and TuneNativeMode still queue and then call TellFrequency or TellMode in the same order, and the checks in TuneHz run in the same order as before. The refused paths queue nothing, so a command that is already waiting keeps its place. SetNote is the last thing done before the return, so a handler that reacts to OnLinkChange finds the driver in a consistent state. The text builders are free functions in an unnamed namespace, because they need only the arguments and the model row, and this way the class declaration stays untouched.

Tests should pin the return value, the empty pending command and RadioNote together for each refusal: one frequency above the range, one below it, zero, a mode missing from the radio's list and a name that no row knows. For a driver without a PTT command, SetPTT(true) must leave a note and SetPTT(false) must not. A tune that is taken should leave RadioNote as it was. For the formatting, range ends such as 30000 and 60000000 cover both a fraction with leading zeros and no fraction at all.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "cat/radios/untBandPlan.h"
+#include "cat/radios/untModeNames.h"
 #include "cat/radios/untRadioModel.h"
 
 namespace vela {
@@ -26,6 +27,66 @@
   Fraction.append(FractionDigits - Fraction.size(), '0');
   return true;
 }
+
+namespace {
+
+// A frequency of 0 Hz or more in MHz as the driver's notes show it: to the
+// hertz, without trailing zeros ("14.074", "0.03", "60").
+std::string NoteMegahertz(std::int64_t Hz) {
+  constexpr std::int64_t HzPerMHz = 1'000'000;
+  constexpr std::size_t FractionDigits = 6;
+  const std::string Digits = std::to_string(Hz % HzPerMHz);
+  std::string Fraction(FractionDigits - Digits.size(), '0');
+  Fraction += Digits;
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  std::string Text = std::to_string(Hz / HzPerMHz);
+  if (!Fraction.empty())
+    Text += '.' + Fraction;
+  return Text;
+}
+
+// The Hamlib modes the radio can be set to, separated by blanks; empty when
+// its table row does not tell.
+std::string NoteModes(const TRadioModel* Model) {
+  std::string Names;
+  if (!Model || !Model->NativeModes)
+    return Names;
+  for (const char* Native : Model->NativeModes()) {
+    if (!Native)
+      continue;
+    if (!Names.empty())
+      Names += ' ';
+    Names += Native;
+  }
+  return Names;
+}
+
+// The note for a frequency the radio was asked for and cannot take.
+std::string FrequencyRefusal(std::int64_t Hz, const TRadioModel* Model) {
+  const std::string Text = "tune refused: ";
+  if (Hz <= 0)
+    return Text + "no frequency was given";
+  if (Model && !Model->Receives(Hz))
+    return Text + NoteMegahertz(Hz) + " MHz is outside the radio's range (" +
+           NoteMegahertz(Model->LowHz) + " to " + NoteMegahertz(Model->HighHz) + " MHz)";
+  return Text + "the radio cannot be set to " + NoteMegahertz(Hz) + " MHz";
+}
+
+// The note for a mode the radio has no command for; Asked says what was
+// asked ("mode", "page mode"). A name the program does not know is not
+// repeated: it may be any text another program sent.
+std::string ModeRefusal(const std::string& Asked, const std::string& Mode,
+                        const TRadioModel* Model) {
+  const TModeRow* Row = FindNativeModeRow(Mode);
+  std::string Text = Asked + " refused: the radio cannot be set to ";
+  Text += Row ? Row->Native : "the mode asked for";
+  const std::string Names = NoteModes(Model);
+  if (!Names.empty())
+    Text += " (it takes " + Names + ")";
+  return Text;
+}
+
+} // namespace
 
 TRadioCATInterface::TRadioCATInterface(TComponent* AOwner, TVelaLogSettings* ASettings,
                                        const TRadioModel& AModel, TRadioPortSource ARadioPortSource)
@@ -49,15 +110,23 @@
 
 void TRadioCATInterface::SetMode(std::string AMode) {
   const std::string Native = NativeForPageMode(AMode);
+  // A text outside the page's six names asks the radio for nothing.
+  if (Native.empty())
+    return;
   std::string Command;
-  if (!Native.empty() && BuildModeCommand(Native, true, Command))
-    QueueModeCommand(std::move(Command));
+  if (!BuildModeCommand(Native, true, Command)) {
+    SetNote(ModeRefusal("page mode", Native, FModel));
+    return;
+  }
+  QueueModeCommand(std::move(Command));
 }
 
 bool TRadioCATInterface::TuneNativeMode(const std::string& Mode) {
   std::string Command;
-  if (!BuildModeCommand(Mode, false, Command))
-    return false;
+  if (!BuildModeCommand(Mode, false, Command)) {
+    SetNote(ModeRefusal("mode", Mode, FModel));
+    return false;
+  }
   QueueModeCommand(std::move(Command));
   TellMode(Mode, {});
   return true;
@@ -71,8 +140,10 @@
 
 bool TRadioCATInterface::TuneHz(std::int64_t Hz) {
   std::string Command;
-  if (!TakesHz(Hz) || !BuildFrequencyCommand(Hz, Command))
-    return false;
+  if (!TakesHz(Hz) || !BuildFrequencyCommand(Hz, Command)) {
+    SetNote(FrequencyRefusal(Hz, FModel));
+    return false;
+  }
   QueueFrequencyCommand(std::move(Command));
   // Read back as the value the radio will then report.
   TellFrequency(TunedHz(Hz), {});
@@ -81,8 +152,12 @@
 
 bool TRadioCATInterface::SetPTT(bool On) {
   std::string Command = BuildPTTCommand(On);
-  if (Command.empty())
-    return false;
+  if (Command.empty()) {
+    // A release asked of a radio that cannot be keyed is no news.
+    if (On)
+      SetNote("keying refused: the radio has no command to key its transmitter");
+    return false;
+  }
   FPTTRelease = BuildPTTCommand(false);
   FPTTCommand = std::move(Command);
   FPTTAsked = NextAsk();
